merged_ports() runs each time the connection dialog opens, so it is a natural place to look for speed. The case that pins which of several same-named entries keeps its texts merges three entries. That is too few to expose a faster sort that shuffles equal names. Please cover the same rules on a long, out-of-order list, so the merge can be optimised safely.

merged_ports() is called with whatever the system lists whenever the connection dialog opens, and it has to sort by name and join entries that share one. Anyone who wants it faster will reach for the sort or the duplicate lookup first. This file only checks results, so what it can contribute to that work is a case that fails when a quicker merge gives a different answer. A time limit would be the wrong check here, because it would depend on the machine and on its load.

The rule most at risk is that the first entry found keeps its texts and later ones only fill gaps. The case first_found_keeps_its_texts_and_fills_gaps_from_later states it with three COM4 entries, giving "COM4 | Maker | Standard port". Common std::sort implementations handle short ranges, 16 elements or fewer in libstdc++, with an insertion sort that happens to leave equal elements in order. An unstable sort by name could therefore pass this case and still mix up equal names on a longer list. The other cases are probably also too short to notice, since they are written out by hand.

I want a list well beyond such thresholds: 60 ports, each found three times, so 180 entries. The first round runs from COM60 down to COM1 and gives just a description, the second runs upwards with a maker and a different description, and the third runs down again with texts that should never show. Changing direction between rounds means the input is not simply sorted or reversed. For COM60 the entries hold "Port 60" with no maker, then "Maker 60" with "Second", then "Late" with "Third". The expected line is "COM60 | Maker 60 | Port 60". If the first two entries swapped places, the description would read "Second"; if the third came before the second, the maker would read "Late".

Writing 180 entries out in the table would bury the rule, so long_list_case() builds both the input and the expected lines with loops. It returns an ordinary MergeCase, which goes into the table next to the three-entry case. That way it goes through the same comparison as its neighbours, and neither a second test body nor a new fixture is needed. The expected lines are built from the numbers 1 to 60 directly, without calling merged_ports(), so the check stays independent of what it checks.

Because the whole result is compared, the case also pins that exactly 60 ports come back and that COM2 stands before COM10. Every name is upper case without leading zeros, so the case takes no position on whether names differing only in those respects are one port. It asks for nothing beyond what the header promises for merged_ports(), so the present implementation should pass as it is. What changes is that a later rewrite for speed has to preserve first-found order on long lists too.

@@ -32,6 +32,29 @@
     for (const SerialPortEntry& port : ports)
         lines.push_back((port.name + " | " + port.manufacturer + " | " + port.description).toStdString());
     return lines;
+}
+
+// A list too long for the insertion sort that std::sort commonly uses on short ranges, which keeps
+// equal names in order by luck. Each port is found three times: first with a description alone,
+// then with a maker and another description, last with texts that come too late to show. The
+// rounds run down, up and down again, so the list is neither sorted nor simply reversed.
+MergeCase long_list_case() {
+    const int count = 60;
+    const auto name = [](int number) { return QString("COM%1").arg(number); };
+
+    MergeCase c{"long_list_merges_by_the_same_rules", {}, {}};
+    for (int number = count; number >= 1; --number)
+        c.found.push_back({name(number), "", QString("Port %1").arg(number)});
+    for (int number = 1; number <= count; ++number)
+        c.found.push_back({name(number), QString("Maker %1").arg(number), "Second"});
+    for (int number = count; number >= 1; --number)
+        c.found.push_back({name(number), "Late", "Third"});
+
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        c.offered.push_back("COM" + digits + " | Maker " + digits + " | Port " + digits);
+    }
+    return c;
 }
 
 class MergedPorts : public ::testing::TestWithParam<MergeCase> {};
@@ -77,6 +100,8 @@
         MergeCase{"first_found_keeps_its_texts_and_fills_gaps_from_later",
                   {{"COM4", "", "Standard port"}, {"COM4", "Maker", "Other port"}, {"COM4", "Late", ""}},
                   {"COM4 | Maker | Standard port"}},
+        // The same rules where an unstable sort would show.
+        long_list_case(),
         MergeCase{"own_name_dropped_only_at_the_end",
                   {{"COM7", "", "Adapter (com7)"},
                    {"COM8", "", "COM8 adapter"},
